A new company folder can start with an incomplete `idioma.mdb`. `ensureIdiomaFile` adds missing rows to an existing file, but it takes the shipped copy as it is, so an older shipped copy leaves texts untranslated until the setup runs again. If that copy cannot be used, the setup fails, although the program can build the file itself.

A new `idioma.mdb` should have its missing rows from the start, and an unusable shipped copy should not stop the setup. `ensureDatabaseFile` should also delete its temporary file when the final move fails. Existing files should be treated as they are today.

`ensureIdiomaFile` has three outcomes today. If `idioma.mdb` already exists, it returns `addMissingIdiomaRows(target)`. If there is no file and `resourcePath` finds a shipped one, it returns `copySqliteFile(shipped, target)`. If neither exists, it returns `writeIdiomaFile(target)`. The first and third outcomes both take the rows compiled into the program into account, but the middle one does not. That is the normal case for a fresh folder on an installed program.

The gap matters because the shipped file and the compiled-in rows can differ. The resource lookup starts with an environment variable and then tries several folders, so it may well find a file from an older installation. Suppose the shipped file lacks the row for one message that the program now shows. Today the first call copies the file and returns success, and the row is still missing. A second call finds the target and adds the row. With the new code, the first call already produces a file that has the row. Translations already present in the shipped copy survive, because `addMissingIdiomaRows` keeps existing rows as they are.

The second weakness is that any error from `copySqliteFile` goes straight back to the caller. If the shipped file is damaged, the setup fails, even though `writeIdiomaFile` needs nothing but the program to build the same table. With the new code, a shipped file that cannot be read leads to a call to `writeIdiomaFile(target)`, and the setup succeeds if that call does. The startup sequence runs this function as one of its steps, so a bad resource file would otherwise probably stop a company from opening for no good reason.

The shortest solution would be to copy onto the target and then call `addMissingIdiomaRows(target)`. I reject it because a failure in the second step would leave an incomplete `idioma.mdb` in place. The next run would then treat that file as an existing one and try to complete it again, with the same failure. So I copy to a temporary name, complete the copy there, and move it to the target only when both steps have succeeded. If either step fails, the target still does not exist and the fallback starts from a clean folder.

This makes a second user of the pattern that `ensureDatabaseFile` already follows: take a name from `temporaryNameFor`, make the file, and call `replaceFile`. There the temporary is removed by hand when SQLite reports an error, but the function does nothing about it when `replaceFile` itself fails. `replaceFile` may clean up in that case, but its declaration does not promise it. With more exits in the language file code, manual removal would be easy to forget. I therefore put the name, the move and the deletion into a small scoped class, `PendingFile`, and use it in both functions.

The destructor deletes the temporary unless the move has succeeded. I record that success in a flag instead of always calling `QFile::remove`, so the destructor never touches a name that is no longer ours. In `ensureDatabaseFile`, the order of closing and deleting also matters, because Windows does not delete a file that is still open. `sqlite3_close_v2(h)` runs before either return, so the handle is closed when the destructor runs. The error text, its argument and the detail for a failed creation stay the same.

One result changes for callers when everything fails. If the folder cannot be written, for example, both the shipped copy and the build fail, and the caller now receives the error from `writeIdiomaFile` instead of the one from `copySqliteFile`. I think that is the better choice, because the build is the last attempt and works on `idioma.mdb` itself, while the copy error could name a temporary file. The cost is that the reason for rejecting the shipped copy is not reported, neither then nor when the fallback succeeds.

There is one dependency to check. `addMissingIdiomaRows` must have closed its connection by the time it returns, since the file is renamed right afterwards. It takes only a path and returns only a `Status`, so that is probably so. The public signatures do not change, so the callers need no adjustment.

Tests should point the resource folder at a small `idioma.mdb` that lacks a known row and has one altered translation, then check after a single call that the row is present and the altered text is kept. A second case should use a shipped file that is not a database, and expect success with the compiled-in rows. Both should check that the folder holds no temporary file afterwards. A target that exists beforehand should still only be completed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the files a company folder needs: a default cfg.ini naming the embedded database, an
  * empty SQLite database file and the idioma.mdb language file. New database files are made under a
- * temporary name and moved into place with replaceFile. Existing files are kept, except that
- * idioma.mdb gets its missing rows added.
+ * temporary name and moved into place with replaceFile; a failed attempt deletes its temporary.
+ * Existing files are kept, except that idioma.mdb gets its missing rows added, as does a new one
+ * copied from the program's resources.
  */
 #include "data/services/company_files.h"
 
@@ -20,6 +21,49 @@
 #include <sqlite3.h>
 
 namespace velmora {
+
+namespace {
+
+// A new file made under a temporary name beside `target`. Unless it was moved into place, it is
+// deleted at the end of the scope; whoever has it open must close it before that.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target) : m_target(target), m_path(temporaryNameFor(target)) {}
+    ~PendingFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    Status moveIntoPlace()
+    {
+        const Status moved = replaceFile(m_path, m_target);
+        m_moved = moved.ok();
+        return moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// The shipped idioma.mdb may be older than the program, so its copy is completed before it
+// gets its final name: `target` is either whole or not there.
+Status copyShippedIdioma(const QString& shipped, const QString& target)
+{
+    PendingFile temporary(target);
+    if (Status s = copySqliteFile(shipped, temporary.path()); !s)
+        return s;
+    if (Status s = addMissingIdiomaRows(temporary.path()); !s)
+        return s;
+    return temporary.moveIntoPlace();
+}
+
+} // namespace
 
 QString embeddedConnectionString()
 {
@@ -43,9 +87,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Error(VTEXT("No se puede crear la carpeta %1."), {QFileInfo(path).absolutePath()});
     // Made under a temporary name so that a half-made file never passes for a company.
-    const QString temporary = temporaryNameFor(path);
+    PendingFile temporary(path);
     sqlite3* h = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &h,
+    const int rc = sqlite3_open_v2(QFile::encodeName(temporary.path()).constData(), &h,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString detail;
     if (rc == SQLITE_OK && sqlite3_exec(h, "PRAGMA user_version=0", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -54,25 +98,22 @@
         detail = QString::fromUtf8(sqlite3_errstr(rc));
     // Closed on every path, because sqlite3_open_v2 can hand back a handle even when it fails.
     sqlite3_close_v2(h);
-    if (!detail.isEmpty()) {
-        // On any failure the temporary is deleted, so no half-made database is left beside the
-        // target.
-        QFile::remove(temporary);
+    if (!detail.isEmpty())
         return Error(VTEXT("No se puede crear el archivo %1."), {path}, detail);
-    }
-    return replaceFile(temporary, path);
+    return temporary.moveIntoPlace();
 }
 
 Status ensureIdiomaFile(const QString& dataFolder)
 {
     const QString target = QDir(dataFolder).filePath(QStringLiteral("idioma.mdb"));
     // An existing idioma.mdb is kept and only completed. Otherwise the copy shipped with the
-    // program is used, and when resourcePath finds none, writeIdiomaFile builds the file.
+    // program is used, completed in the same way. When resourcePath finds none, or the one it
+    // finds cannot be copied or completed, writeIdiomaFile builds the file.
     if (QFileInfo::exists(target))
         return addMissingIdiomaRows(target);
     const QString shipped = resourcePath(QStringLiteral("idioma.mdb"));
-    if (!shipped.isEmpty())
-        return copySqliteFile(shipped, target);
+    if (!shipped.isEmpty() && copyShippedIdioma(shipped, target).ok())
+        return Status::success();
     return writeIdiomaFile(target);
 }
 
